A window kept within its screen as it opens is fitted again whenever its frame changes, so going full screen shrinks it to the area the taskbar leaves, and coming back can move it from where the user put it. Leave the window alone while it is full screen or maximised, and where it was when its old frame returns. One that first opens that way should be fitted once it is restored with a frame.

`OpensOnScreen::eventFilter` fits the window when it shows, then again on any visible `Move` or `Resize` where `FrameMargins(window_)` differs from `fitted_for_`. The comment there gives the intended case: the desktop has just framed the window, and the frame takes room of its own. The condition is wider than that, though. It treats any difference in the margins as a new frame, including the frame going away when the window turns full screen. `FitOnScreen` shrinks a window to its screen's available area, which is exactly wrong for a window meant to cover the taskbar.

Take a 1920x1080 screen with 1920x1040 available, and a window last fitted with margins of 1, 31, 1 and 1 (left, top, right, bottom). Going full screen gives it zero margins and a size of 1920x1080. Today the margins differ, so `fitted_for_` becomes zero and the window is cut to 1920x1040. When the user leaves full screen, the old margins differ from zero, so it is fitted a second time. If the user had placed its frame, 802 wide, at x 1500, partly off the right edge, it is pulled back to 1118. With the new lines the full-screen `Resize` returns before `fitted_for_` is touched, and on the way back the margins equal the remembered ones, so the window stays at 1500.

That second step is why I put the check in the event filter and not in `FitOnScreen`. A check in `FitOnScreen` alone would stop the shrinking, but the filter would still overwrite `fitted_for_` with the full-screen margins and fit the window again on its return. Maximised windows get the same treatment, because some desktops probably drop the side borders there and so change the margins too. A small helper that asks `isFullScreen()` and `isMaximized()` covers both states.

I also require a non-null frame before fitting again on a move or resize. A frame that disappears frees room, so it gives no reason to fit, and this covers a full-screen `Resize` that arrives before the widget reports its new state. For a maximised window whose borders change before the state is reported, the order of events on each desktop still has to be checked. The `Show` case must not have this requirement, since a window is often still unframed at that point and has to be fitted anyway.

A window that first opens maximised is no longer fitted at `Show`. Its `fitted_for_` keeps the default null margins, so the first move or resize after it is restored with a frame fits it then. The ordinary opening is unchanged: fitted at `Show`, and again once framed. The main window installs this filter on itself, so it gains directly. Tests should pin down that a full-screen window keeps its full size, that a window partly off screen returns to its place with the same frame, and that one opened maximised is fitted after it is restored.

@@ -28,6 +28,12 @@
     const QRect area = window.geometry();
     return {area.left() - frame.left(), area.top() - frame.top(), frame.right() - area.right(),
             frame.bottom() - area.bottom()};
+}
+
+// Whether the desktop, not the program or the user, sizes and places the
+// window for now.
+bool FillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
 }
 
 bool IsPlacedWindow(const QWidget& window, const QWidget& main_window) {
@@ -107,13 +113,19 @@
 bool OpensOnScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show) {
-        fitted_for_ = FrameMargins(window_);
-        FitOnScreen(window_);
-    } else if ((type == QEvent::Move || type == QEvent::Resize) && window_.isVisible() &&
-               FrameMargins(window_) != fitted_for_) {
-        // The desktop framed it: the frame takes room of its own.
-        fitted_for_ = FrameMargins(window_);
+    const bool shows = type == QEvent::Show;
+    const bool changes =
+        (type == QEvent::Move || type == QEvent::Resize) && window_.isVisible();
+    if (!shows && !changes) return false;
+    // Full screen or maximised, it may have another frame or none. The frame
+    // it was fitted with is kept, so that it comes back to where it was.
+    if (FillsScreen(window_)) return false;
+    const QMargins frame = FrameMargins(window_);
+    // The desktop framed it: the frame takes room of its own. A frame that
+    // goes away takes none.
+    const bool framed = !frame.isNull() && frame != fitted_for_;
+    if (shows || framed) {
+        fitted_for_ = frame;
         FitOnScreen(window_);
     }
     return false;
